The render pass registry of a texture context is tested by one long case that covers ownership, lists, replacement, removal, passes without an id and passes without a context. A failure there says little about which promise broke. That replaced, removed or leftover passes are freed is left to a leak checker. Clearing a registry, its OnPassFreed notification, and passes whose controller or context is freed first are not checked.

Please give these behaviours focused cases that check freeing directly. Keep every present check, and keep the texture context setup in one place.

The present registry case, ATextureContextOwnsItsRenderPassRegistry, starts with who owns the registry and ends with a pass that has no context at all. In between it builds four passes through a local lambda, checks the two lists, replaces "post", removes "shadow", registers two passes without an id and tries a pass without a controller. All of these share one registry, so the later counts depend on everything that happened before them.

The counts show that dependence. Four passes go in, replacing "post" leaves Count at 4, removing "shadow" brings it to 3, and the two passes with an empty id bring it back to 4. If the replacement goes wrong and leaves two entries for "post", the first count reads 5, and the counts after the two empty-id passes are also off by one. The reader then sees several failures for one fault and has to replay the case to find the cause.

The second weakness is how freeing is checked. The comment on the replacement says that the old pass is freed and the rest go with the context, and adds that LeakSanitizer checks it. In a build without that tool, a registry that merely forgets the old "post" gives the same Count of 4 and the same answers from Remove. The central promise of ownership therefore has no assertion of its own.

The program already has what I need to assert it. TWatched holds a pointer that becomes null when its object is freed, and TRenderPass uses it for its own context and controller. I keep a TWatched<TRenderPass> on the passes in question and ask after each step whether it is null. The small function IsFreed takes a plain TRenderPass pointer, so the watched pointer converts on the way in and the checks read naturally.

With that, the replacement example becomes precise. I register "post", "shadow" and "reflection", then a second "post". Count is 3, Find("post") answers the new pass, the watched old one is null and "shadow" is still alive. After Remove("shadow") that one is null too, while "reflection" is alive. Freeing the context then makes "reflection" null. A registry that only forgot its passes would pass today's checks without a leak tool, but would fail here at the first IsFreed after the replacement.

Splitting the case means that several tests need a texture, a context on it, and passes with controllers. The texture and context lines already stand three times in the file, with sizes 8 by 4 and 4 by 4 and with or without depth and stencil. Copying them into each new case would make that worse, so I put them in a struct, TTextureTarget, which takes the size and the depth flag. The two existing texture cases use it as well, with their checks unchanged.

I consider a fixture class derived from the shared one instead, which the TEST_F style suggests. Members of such a fixture are destroyed only after its TearDown has run. What the shared fixture does in its TearDown would have to be checked first, because it probably touches the shared GL state. A local struct is gone before the test body returns, just as today's local variables are, so that question does not arise.

The order inside the struct matters. Texture is declared before Context, so the context is destroyed first and never outlives its target, which is the order that the present locals give. TPassTarget derives from it and adds the controllers, which are therefore destroyed before the context. That too matches the present case, where the controllers vector is declared after the context.

TPassTarget offers Make, which builds a pass the registry does not know yet, and Add, which also registers it. The lists case needs Make because it disables the "off" pass and looks at its controller before registration. I also put an Intermediate pass in that case. The registry selects passes by type for its Pre and Post lists, so the intermediate one is counted, giving a Count of 5, but must appear in neither list. The existing expectations of pre1 and pre2, then post, then pre1, pre2 and off stand as they are and now cover this as well.

OnPassFreed is documented as called for each pass just before the registry frees it. I test it on a registry made by the test itself, because a context probably installs a handler on its own and overwriting that would disturb it. The handler records GetId, which also shows that the pass is still usable at that moment. Replacing "glow" records "glow", removing "shadow" adds "shadow", a second removal adds nothing, and Clear adds the remaining "glow". I leave just one pass for Clear, because the order in which it frees several is not promised.

Passes without an id keep their stack-based check, since freeing a stack object would be caught at once. Their registry now holds just "shadow" besides, so the counts are 2 with the second pass in place and 1 after Remove(""). I then register the first pass again and call Clear. Count must be 0, and the pass must still answer its context. Whether the handler hears about such passes is not stated clearly, so I do not assert it.

A pass without a controller has documented answers beyond being disabled: 0 iterations, no material source, and support for every primitives kind. BeginScene answers false for a disabled pass, so the context's current pass must stay null. A pass whose controller is freed should end up in the same state. It drops out of the Pre list, yet Count stays 1, because losing a controller does not unregister it. I check that case separately, since it depends on the watched pointer rather than on a null given at construction.

The pass without a context has a similar twin. Today the case only constructs one with a null context and expects "Cannot begin with rendering scene: TRenderPass". A pass that outlives its context must reach the same point, because its context pointer turns null. I run both through the same check in a loop, with a trace that says which of the two failed. A stale pointer there would otherwise lead BeginScene into freed memory.

I avoid a few tempting assertions. Where a replacement lands in the list order is not promised, and neither is any pass event when a registry is destroyed without Clear. I also do not begin an enabled pass, since that goes through the controller's render target and belongs with the renderer's tests. The new cases need direct includes for the string and vector headers and for TWatched. Only test code changes, so nothing outside this file behaves differently.

@@ -3,7 +3,8 @@
  * probe Context. It covers nested scene begin and end with the per-context and global counts, the
  * canvas lock and the viewport, and GL errors at begin or end that raise yet still release the
  * scene. It also covers texture contexts: the fallback bind of their default frame buffer, drawing
- * into the texture, and their render pass registry. Further tests cover the frame buffer stack,
+ * into the texture, and their render pass registry with its lists, the passes it frees and the
+ * passes left without a controller or context. Further tests cover the frame buffer stack,
  * clip plane clamping, projection and screen matrices, instance buffer traffic seen through a
  * recording buffer class, read-back buffer lifetime and draw counters.
  */
@@ -12,10 +13,13 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/gui/Canvas.h"
 #include "framework/rtl/Log.h"
+#include "framework/rtl/Watched.h"
 #include "lib/context/ContextBuffersFrameBuffers.h"
 #include "lib/passes/Controller.h"
 #include "tests/context/ContextTestFixture.h"
@@ -58,6 +62,46 @@
   glGetIntegerv(GL_VIEWPORT, v.data());
   return v;
 }
+
+// A texture and a context that draws into it. Tests keep it as a local, so both are gone before the
+// fixture is torn down.
+struct TTextureTarget {
+  TTextureTarget(int32_t AWidth, int32_t AHeight, bool ADepthStencil) : Texture(New<TTexture>()) {
+    Texture->SetSize(AWidth, AHeight);
+    Context.reset(New<TContextOpenGLWindows>(Texture.get(), TMultisample::None, ADepthStencil));
+  }
+
+  // Declared in this order so that the context is freed before its texture.
+  TOwned<TTexture> Texture;
+  TOwned<TQuorvelContext> Context;
+};
+
+// A small texture context together with the controllers of the passes made for it.
+struct TPassTarget : TTextureTarget {
+  TPassTarget() : TTextureTarget(4, 4, false) {}
+
+  TRenderPasses* Passes() const { return Context->GetRenderPasses(); }
+  // Each pass has its own controller, whose Enabled the pass reports. The pass is in no registry yet
+  // and belongs to the caller until it is added to one.
+  TRenderPass* Make(const std::string& AId, TRenderPassType AType) {
+    Controllers.emplace_back(New<TPlainController>());
+    auto* pass = New<TRenderPass>(Context.get(), Controllers.back().get());
+    pass->SetId(AId);
+    pass->SetPassType(AType);
+    return pass;
+  }
+  // Makes a pass and hands it to the context's registry.
+  TRenderPass* Add(const std::string& AId, TRenderPassType AType) {
+    TRenderPass* pass = Make(AId, AType);
+    Passes()->Add(pass);
+    return pass;
+  }
+
+  std::vector<TOwned<TPlainController>> Controllers;
+};
+
+// Given a watched pass: whether it was freed, which turns the watched pointer null.
+bool IsFreed(TRenderPass* APass) { return APass == nullptr; }
 
 using ContextScenes = TSharedGLTest;
 
@@ -149,10 +193,9 @@
 }
 
 TEST_F(ContextScenes, ATextureContextBindsItsDefaultBufferOnlyWhenNothingElseIsBound) {
-  TOwned<TTexture> texture(New<TTexture>());
-  texture->SetSize(8, 4);
-  TOwned<TQuorvelContext> context(New<TContextOpenGLWindows>(texture.get(), TMultisample::None, true));
-  EXPECT_EQ(context->GetCurrentTexture(), texture.get());
+  TTextureTarget target(8, 4, true);
+  TQuorvelContext* context = target.Context.get();
+  EXPECT_EQ(context->GetCurrentTexture(), target.Texture.get());
   // Frame buffers come from the context's setup; without a default one there is nothing to check.
   if (!context->GetDefaultFrameBuf()) GTEST_SKIP() << "frame buffers are not built yet";
   ASSERT_TRUE(context->BeginSceneRendering());
@@ -173,11 +216,10 @@
 }
 
 TEST_F(ContextScenes, ATextureContextDrawsIntoItsTextureAndUnbindsAfterAFailedEnd) {
-  TOwned<TTexture> texture(New<TTexture>());
-  texture->SetSize(4, 4);
-  TOwned<TQuorvelContext> context(New<TContextOpenGLWindows>(texture.get(), TMultisample::None, true));
+  TTextureTarget target(4, 4, true);
+  TQuorvelContext* context = target.Context.get();
   ASSERT_NE(context->GetDefaultFrameBuf(), nullptr);
-  EXPECT_EQ(context->GetDefaultTexture(), texture.get());
+  EXPECT_EQ(context->GetDefaultTexture(), target.Texture.get());
   ASSERT_TRUE(context->BeginSceneRendering());
   // The clear happens before the faked error, so the texture must hold its color after the failed
   // End.
@@ -197,7 +239,7 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   // The texture is read back directly, with the previous 2D binding restored afterwards so the
   // probe changes no GL state.
-  glBindTexture(GL_TEXTURE_2D, GLuint(texture->GetHandle()));
+  glBindTexture(GL_TEXTURE_2D, GLuint(target.Texture->GetHandle()));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glBindTexture(GL_TEXTURE_2D, GLuint(previous));
@@ -213,31 +255,27 @@
 }
 
 TEST_F(ContextScenes, ATextureContextOwnsItsRenderPassRegistry) {
-  TOwned<TTexture> texture(New<TTexture>());
-  texture->SetSize(4, 4);
-  TOwned<TQuorvelContext> context(New<TContextOpenGLWindows>(texture.get(), TMultisample::None, false));
-  TRenderPasses* passes = context->GetRenderPasses();
+  TPassTarget target;
+  ASSERT_NE(target.Passes(), nullptr);
+  EXPECT_EQ(target.Passes()->GetContext(), target.Context.get());
+  EXPECT_EQ(target.Passes()->Count(), 0);
+}
+
+TEST_F(ContextScenes, RenderPassListsKeepInsertionOrderAndLeaveOutDisabledPasses) {
+  TPassTarget target;
+  TRenderPasses* passes = target.Passes();
   ASSERT_NE(passes, nullptr);
-  EXPECT_EQ(passes->GetContext(), context.get());
-  // Each pass has its own controller, whose Enabled the pass reports.
-  std::vector<TOwned<TPlainController>> controllers;
-  auto add = [&](const std::string& AId, TRenderPassType AType) {
-    controllers.emplace_back(New<TPlainController>());
-    // Each pass gets a fresh controller that the vector keeps alive. The pass itself is passed to
-    // Add below, after which it is no longer freed by the test.
-    auto* pass = New<TRenderPass>(context.get(), controllers.back().get());
-    pass->SetId(AId);
-    pass->SetPassType(AType);
-    return pass;
-  };
-  auto* post = add("post", TRenderPassType::Post);
-  auto* pre1 = add("shadow", TRenderPassType::Pre);
-  auto* pre2 = add("reflection", TRenderPassType::Pre);
-  auto* off = add("off", TRenderPassType::Pre);
+  auto* post = target.Make("post", TRenderPassType::Post);
+  auto* pre1 = target.Make("shadow", TRenderPassType::Pre);
+  auto* pre2 = target.Make("reflection", TRenderPassType::Pre);
+  auto* between = target.Make("outline", TRenderPassType::Intermediate);
+  auto* off = target.Make("off", TRenderPassType::Pre);
   // Disabling the pass is forwarded to its controller, as the next check shows.
   off->SetEnabled(false);
-  EXPECT_FALSE(controllers.back()->GetEnabled());
-  for (TRenderPass* pass : {post, pre1, pre2, off}) passes->Add(pass);
+  EXPECT_FALSE(target.Controllers.back()->GetEnabled());
+  for (TRenderPass* pass : {post, pre1, pre2, between, off}) passes->Add(pass);
+  // The intermediate pass is counted, but belongs to neither of the lists below.
+  EXPECT_EQ(passes->Count(), 5);
   // Both lists keep insertion order and leave out disabled passes; the disabled pass is held but
   // not listed.
   EXPECT_EQ(passes->GetPreProcessingPasses(), (std::vector<TRenderPass*>{pre1, pre2}));
@@ -245,36 +283,127 @@
   // Enabled again, it is back in its list without registering anew.
   off->SetEnabled(true);
   EXPECT_EQ(passes->GetPreProcessingPasses(), (std::vector<TRenderPass*>{pre1, pre2, off}));
-  // Replacing a pass frees the old one; the rest go with the context (LeakSanitizer checks).
-  passes->Add(add("post", TRenderPassType::Post));
-  EXPECT_EQ(passes->Count(), 4);
+}
+
+TEST_F(ContextScenes, ReplacedAndRemovedPassesAreFreedAndTheRestGoWithTheContext) {
+  TPassTarget target;
+  TRenderPasses* passes = target.Passes();
+  ASSERT_NE(passes, nullptr);
+  // Watched pointers turn null when the pass is freed, so this needs no leak checker.
+  TWatched<TRenderPass> post;
+  TWatched<TRenderPass> shadow;
+  TWatched<TRenderPass> reflection;
+  post = target.Add("post", TRenderPassType::Post);
+  shadow = target.Add("shadow", TRenderPassType::Pre);
+  reflection = target.Add("reflection", TRenderPassType::Pre);
+  EXPECT_FALSE(IsFreed(post));
+  // Replacing a pass frees the old one and leaves the others alone.
+  TRenderPass* renewed = target.Add("post", TRenderPassType::Post);
+  EXPECT_TRUE(IsFreed(post));
+  EXPECT_FALSE(IsFreed(shadow));
+  EXPECT_EQ(passes->Find("post"), renewed);
+  EXPECT_EQ(passes->Count(), 3);
   // Remove reports whether the id was found, so a second removal of the same id answers false.
   EXPECT_TRUE(passes->Remove("shadow"));
   EXPECT_FALSE(passes->Remove("shadow"));
-  // A pass without an id stays its caller's: replaced or removed, it is not freed (these two
-  // live on the stack, so freeing either would be caught at once).
-  TRenderPass first(context.get(), nullptr);
-  TRenderPass second(context.get(), nullptr);
+  EXPECT_TRUE(IsFreed(shadow));
+  EXPECT_FALSE(IsFreed(reflection));
+  // The context frees its registry, and with it the passes still registered.
+  target.Context.reset();
+  EXPECT_TRUE(IsFreed(reflection));
+}
+
+TEST_F(ContextScenes, ARegistryTellsOfAPassJustBeforeFreeingIt) {
+  TPassTarget target;
+  std::vector<std::string> told;
+  // A registry of the test's own, so that no handler of the context is overwritten.
+  TOwned<TRenderPasses> passes(New<TRenderPasses>(target.Context.get()));
+  // Reading the id shows that the pass is still whole when the handler runs.
+  passes->OnPassFreed = [&](TRenderPass* APass) { told.push_back(APass->GetId()); };
+  passes->Add(target.Make("shadow", TRenderPassType::Pre));
+  passes->Add(target.Make("glow", TRenderPassType::Post));
+  EXPECT_TRUE(told.empty());
+  passes->Add(target.Make("glow", TRenderPassType::Post));
+  EXPECT_EQ(told, (std::vector<std::string>{"glow"}));
+  EXPECT_TRUE(passes->Remove("shadow"));
+  // Nothing is freed by a removal that finds nothing, so nothing is told.
+  EXPECT_FALSE(passes->Remove("shadow"));
+  EXPECT_EQ(told, (std::vector<std::string>{"glow", "shadow"}));
+  passes->Clear();
+  EXPECT_EQ(passes->Count(), 0);
+  EXPECT_EQ(told, (std::vector<std::string>{"glow", "shadow", "glow"}));
+}
+
+TEST_F(ContextScenes, PassesWithoutAnIdStayTheirCallers) {
+  TPassTarget target;
+  TRenderPasses* passes = target.Passes();
+  ASSERT_NE(passes, nullptr);
+  target.Add("shadow", TRenderPassType::Pre);
+  // A pass without an id stays its caller's: replaced, removed or cleared, it is not freed (these
+  // two live on the stack, so freeing either would be caught at once).
+  TRenderPass first(target.Context.get(), nullptr);
+  TRenderPass second(target.Context.get(), nullptr);
   passes->Add(&first);
   passes->Add(&second);
   // Two passes with the empty id share one slot: the second replaces the first, adding only one
-  // entry to the three left after removing shadow.
+  // entry to the shadow pass.
   EXPECT_EQ(passes->Find(""), &second);
-  EXPECT_EQ(passes->Count(), 4);
+  EXPECT_EQ(passes->Count(), 2);
   EXPECT_TRUE(passes->Remove(""));
-  EXPECT_EQ(passes->Count(), 3);
+  EXPECT_EQ(passes->Count(), 1);
+  passes->Add(&first);
+  passes->Clear();
+  EXPECT_EQ(passes->Count(), 0);
+  EXPECT_EQ(first.GetContext(), target.Context.get());
+}
+
+TEST_F(ContextScenes, APassWithoutAControllerIsDisabledAndDoesNotBegin) {
+  TPassTarget target;
   // Without a controller a pass is disabled, and enabling it does nothing.
-  TRenderPass bare(context.get(), nullptr);
+  TRenderPass bare(target.Context.get(), nullptr);
   bare.SetEnabled(true);
   EXPECT_FALSE(bare.GetEnabled());
-
-  // A pass without a context raises at BeginScene, with a message naming the class.
+  // The other answers a controller would give have fixed values.
+  EXPECT_EQ(bare.GetIterations(), 0);
+  EXPECT_EQ(bare.GetControllerShader(), nullptr);
+  for (TPrimitivesKind kind : {TPrimitivesKind::Points, TPrimitivesKind::Lines, TPrimitivesKind::Triangles}) {
+    EXPECT_TRUE(bare.IsPrimitivesKindSupported(kind)) << int(kind);
+  }
+  // A disabled pass answers false instead of raising and does not become the current pass.
+  EXPECT_FALSE(bare.BeginScene());
+  EXPECT_EQ(target.Context->GetCurrentRenderPass(), nullptr);
+}
+
+TEST_F(ContextScenes, APassWhoseControllerIsFreedLeavesTheListsButStaysRegistered) {
+  TPassTarget target;
+  TRenderPass* pass = target.Add("shadow", TRenderPassType::Pre);
+  EXPECT_TRUE(pass->GetEnabled());
+  EXPECT_EQ(target.Passes()->GetPreProcessingPasses(), (std::vector<TRenderPass*>{pass}));
+  target.Controllers.clear();
+  EXPECT_EQ(pass->GetController(), nullptr);
+  EXPECT_FALSE(pass->GetEnabled());
+  EXPECT_TRUE(target.Passes()->GetPreProcessingPasses().empty());
+  EXPECT_EQ(target.Passes()->Count(), 1);
+  EXPECT_FALSE(pass->BeginScene());
+}
+
+TEST_F(ContextScenes, APassWithoutAContextRaisesAtBeginScene) {
+  TOwned<TProbeContext> gone(New<TProbeContext>(nullptr, 4, 4, TMultisample::None, false));
   TRenderPass orphan(nullptr, nullptr);
-  try {
-    orphan.BeginScene();
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Cannot begin with rendering scene: TRenderPass");
+  TRenderPass outlived(gone.get(), nullptr);
+  EXPECT_EQ(outlived.GetContext(), gone.get());
+  // A pass that outlives its context is left without one, like a pass that never had any.
+  gone.reset();
+  EXPECT_EQ(outlived.GetContext(), nullptr);
+  // Both raise with a message naming the class.
+  for (TRenderPass* pass : {&orphan, &outlived}) {
+    SCOPED_TRACE(pass == &orphan ? "orphan" : "outlived");
+    try {
+      pass->BeginScene();
+      ADD_FAILURE() << "begin did not raise";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Cannot begin with rendering scene: TRenderPass");
+    }
   }
 }
 
